Replacing a file misreads some unusual answers from the file system. A target that cannot be examined for a reason other than being absent is treated as a new file, which can cost it its mode and owner. A symbolic link longer than its reported size is refused. When a new temporary cannot be locked or checked, temporaries stay behind and the caller sees EAGAIN. A write that takes no bytes makes the loop spin. These cases should be handled or refused cleanly, and these refusals, like that of an empty path or a wrong final size, should leave a fitting errno.

The replacement code asks the file system several questions before and while it writes, and in a few places it accepts only two answers: the expected success and one expected failure. Everything else falls into whichever branch is nearest. These are one kind of problem, so I want to go through those places together and give each unusual answer its own meaning.

The most harmful one is the check for an existing target. `exists` is simply `::stat(target.c_str(), &old) == 0`, so a stat that fails with EIO or ESTALE counts as "there is no such file". By its contract, `ReplaceFileWith` uses `newMode` for a file that does not exist yet, while an existing target keeps its owner, group and mode. If the stat fails once on a flaky network mount and the later calls succeed, a 0600 file saved by a caller that passes 0644 comes out as 0644. The save reports success, and nobody learns that the old attributes are gone.

The link walk in `ReplacementTarget` has the same weakness one step earlier. Its condition joins a failed `lstat` and a path that is no link, and returns `current` for both. That is right for a missing file, because a new file or the missing target of a link has to be creatable. It is wrong for an I/O error, because `current` may then be a link whose nature we failed to learn, and a rename over it would replace the link itself instead of the file it names.

So I need one small predicate that says whether an errno really means absence. ENOENT is the obvious member. I also count ENOTDIR, since a path that runs through a regular file cannot name anything, and `ReplacementTarget` returns such a path unchanged today. Keeping that result means that the later creation of the temporary fails by itself, so the outcome for the caller is still a failure to create. Any other errno makes the walk return an empty string, and makes `ReplaceFileWith` return `CreateFailed` with the errno of the failed call intact.

An alternative would be to repeat a failed stat a few times. I do not like it: there is no sensible count or delay, and a persistent error would still need the refusal afterwards. Refusing at once leaves the old file as it is and lets the caller decide. Permission errors on the directory lose nothing by this either, because creating a temporary there would probably have failed for the same reason a moment later.

The second gap in the walk is the size of the link. The buffer holds the reported size plus one byte, or 256 bytes when the reported size is 0, and a completely filled buffer is treated as a link that was cut short. Recognising the truncation is correct, but giving up on it is not necessary. Take a file system that reports 0 for a link whose text has 300 characters: `readlink` fills all 256 bytes, `n >= link.size()` holds, and the function returns an empty string. No call has failed, so errno still holds whatever an earlier call left there.

With the new code the first read also fills 256 bytes, but the buffer is then doubled to 512. The second read returns 300, which is less than 512, so the text is known to be complete and the walk goes on with it. The same loop covers a link that is swapped for a longer one between `lstat` and `readlink`. I keep the reported size as the first guess, because it is normally exact and one read is then enough.

The growth needs an end, so a buffer of at least 64 KiB that is still full is refused with ENAMETOOLONG. That is far beyond any path the kernel accepts. An empty link text also has to be settled, since the helper signals failure by an empty string: it sets ENOENT, which is what resolving an empty path gives. While I am there, the early return for a null or empty path gets EINVAL, because it too returns without touching errno.

In `CreateLockedTemporary` the combined condition mixes two different situations. If a sweep by another writer has unlinked the name, the following `stat` fails with ENOENT, or the name leads to another inode, and a new attempt is the right answer. If `flock` itself fails, a new attempt will most likely fail in the same way. Today the code closes the descriptor and goes round again without unlinking the file it has just created.

On a mount where `flock` gives ENOLCK, the present loop therefore creates eight files, leaves all eight in the directory and reports EAGAIN. Later sweeps probably cannot clear them there either, since they recognise a leftover by its lock. With the new code the first attempt sees that `looked` is false and that ENOLCK does not mean absence. It unlinks the one file, closes the descriptor, restores ENOLCK and returns -1. The errno is saved first because `unlink` and `close` may overwrite it, as the failure path of the replacement already does for `unlink`.

EINTR on that lock deserves different treatment. The call blocks while a sweep briefly holds the lock, and a signal handler installed without SA_RESTART can interrupt it. That is no reason to give up, and today it costs an attempt and a leftover file. `LockExclusive` simply waits again, which is how `WriteWhole` already treats an interrupted write. When the name has gone or leads elsewhere, the code must not unlink anything, because a file under that name would belong to somebody else; that branch still only closes and retries, and EAGAIN remains the answer once the attempts run out.

`WriteWhole` has a smaller hole. A result of 0 is not negative, so `remove_prefix(0)` removes nothing and the loop repeats with the same content. A regular file should not answer like this for a non-empty buffer, but the function takes any descriptor, and a save that never returns is worse than one that fails. Zero becomes a failure with EIO. A short but positive write, say 10 of 30 bytes, goes on with the remaining 20 as before. The size comparison in `ReplaceFileContent` is similar: when the sizes differ, no call has failed, so I set EIO there and leave the errno of a failed `WriteWhole` or `fstat` alone.

Nothing changes in the signatures or in `ReplaceResult`. The configuration writers switch on the result, and the new refusals use values they already handle. The ordinary cases give what they give today: a regular target is found at the first `lstat`, a dangling link still yields the path it names, and a link with an exact reported size is read once.

Some of this can be tested directly. A dangling link should still lead to a newly created file, a path through a regular file should still come back unchanged from `ReplacementTarget`, and an empty path should give `CreateFailed` with errno EINVAL. A link with a target name of a few hundred characters pins the ordinary reading of long links. The failing `flock`, the zero write, the wrong reported link size and the EIO from `stat` need an interposed system call or a special file system, so I would check those branches mainly by reading them, with interposition if the test setup allows it.

@@ -64,8 +64,48 @@
     ::closedir(d);
 }
 
+// Whether the errno of a failed stat or lstat says that nothing exists under the path. Any other
+// value says only that the file could not be examined; it may well be there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The text of a symbolic link. The size that lstat reported is only the first guess: some file
+// systems report 0, and the link may have been replaced by a longer one since. Empty on a failure,
+// with errno set.
+std::string ReadLinkText(const std::string& path, off_t reported) {
+    constexpr std::size_t kMaxBuffer = 64 * 1024;  // far above any path the kernel accepts
+    // One byte more than the link needs: a buffer filled to the end means the link may have been
+    // cut short, and it is read again into a larger one.
+    std::size_t size = static_cast<std::size_t>(reported > 0 ? reported : 255) + 1;
+    for (;;) {
+        std::vector<char> link(size);
+        ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        if (n < 0) return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < size) {
+            if (length == 0) errno = ENOENT;  // an empty path leads nowhere
+            return std::string(link.data(), length);
+        }
+        if (size >= kMaxBuffer) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        size *= 2;
+    }
+}
+
+// Waits for the lock, which a sweep may hold for a moment; a signal does not end the wait.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Creates and locks a temporary file; a stale-file sweep of another writer
-// may remove it between the two steps, which is seen and retried.
+// may remove it between the two steps, which is seen and retried. When the
+// file cannot be locked or examined, it is removed and errno tells why.
 int CreateLockedTemporary(std::vector<char>& name, const std::string& pattern) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // mkostemp overwrites the X's in the buffer, so each attempt needs the pattern afresh.
@@ -76,9 +116,17 @@
         struct stat mine {}, named {};
         // The name must still lead to the locked inode; if a sweep unlinked it first, the later
         // rename would find nothing to move.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 && ::stat(name.data(), &named) == 0 &&
-            mine.st_ino == named.st_ino && mine.st_dev == named.st_dev)
-            return fd;
+        const bool looked =
+            LockExclusive(fd) && ::fstat(fd, &mine) == 0 && ::stat(name.data(), &named) == 0;
+        if (looked && mine.st_ino == named.st_ino && mine.st_dev == named.st_dev) return fd;
+        if (!looked && !MeansMissing(errno)) {
+            // No sweep did this, so another attempt would only leave another file behind.
+            int saved = errno;
+            ::unlink(name.data());
+            ::close(fd);
+            errno = saved;
+            return -1;
+        }
         ::close(fd);
     }
     errno = EAGAIN;
@@ -94,6 +142,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (n == 0) {
+            // Neither progress nor an error: going on could repeat the same call for ever.
+            errno = EIO;
+            return false;
+        }
         // write may take fewer bytes than asked, so the loop goes on with the rest.
         content.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -101,19 +154,23 @@
 }
 
 std::string ReplacementTarget(const char* path) {
-    if (!path || !*path) return {};
+    if (!path || !*path) {
+        errno = EINVAL;
+        return {};
+    }
     std::string current(path);
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
-        // A path that does not exist ends the walk too, so a new file, or the missing target of a
-        // link, can be created.
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        // One byte more than the link needs: a buffer filled to the end means the link may have
-        // been cut short, and it is refused. A reported size of 0 falls back to 255.
-        std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= link.size()) return {};
-        std::string next(link.data(), static_cast<std::size_t>(n));
+        if (::lstat(current.c_str(), &st) != 0) {
+            // A path that does not exist ends the walk too, so a new file, or the missing target
+            // of a link, can be created. After any other error the path may still be a link, and a
+            // rename would replace the link itself.
+            if (MeansMissing(errno)) return current;
+            return {};
+        }
+        if (!S_ISLNK(st.st_mode)) return current;
+        const std::string next = ReadLinkText(current, st.st_size);
+        if (next.empty()) return {};
         // A link /etc/a/conf to ../b/conf becomes /etc/a/../b/conf, which the next lstat resolves.
         current = next.starts_with('/') ? next : DirectoryOf(current) + "/" + next;
     }
@@ -126,6 +183,9 @@
     if (target.empty()) return ReplaceResult::CreateFailed;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A file that is there but cannot be examined must not pass for a new one: its owner and mode
+    // would be lost.
+    if (!exists && !MeansMissing(errno)) return ReplaceResult::CreateFailed;
     if (exists && !S_ISREG(old.st_mode)) {
         errno = EINVAL;  // a device or a directory is never replaced by a file
         return ReplaceResult::CreateFailed;
@@ -167,7 +227,9 @@
 ReplaceResult ReplaceFileContent(const char* path, std::string_view content, mode_t newMode) {
     return ReplaceFileWith(path, newMode, [content](int fd) {
         struct stat st {};
-        return WriteWhole(fd, content) && ::fstat(fd, &st) == 0 &&
-               static_cast<std::size_t>(st.st_size) == content.size();
+        if (!WriteWhole(fd, content) || ::fstat(fd, &st) != 0) return false;
+        if (static_cast<std::size_t>(st.st_size) == content.size()) return true;
+        errno = EIO;  // no call failed, so none has set it
+        return false;
     });
 }
